The doctype round-trip test passes over any suite case whose input yields no doctype, so a serializer that invents one, and so could take the page out of quirks mode, goes unnoticed. It also compares modes only as read from the HTML text, never with the quirks mode that the parsed document itself reports. And the first doctype lost in a suite file ends the test for that file, hiding later failures. Whole-document cases without a doctype should be held to gaining none, each document's own quirks mode should be checked, and a lost doctype should not stop the remaining cases.

The test parses each whole-document case of the suite, takes the doctype of the result as `before`, and does `continue` when `before` is null. Only the cases that remain are written out and parsed again. That early exit looks harmless, because without a doctype there are no identifiers to compare, but it also skips the mode comparison. So the round trip says nothing about a document that starts without a doctype.

That direction matters because of what the header comment promises: the mode decides the layout. A document without a doctype is in quirks mode. If serializing put `<!DOCTYPE html>` in front of it, the reparsed page would be in no-quirks mode and could lay out differently. The present lines cannot catch this, since they leave the case before `written` is even called.

The second weakness is the source of the mode. `documentModeOf` takes the HTML text, not a `Document`, so the one mode assertion compares the output string with the input string. The parsed `Document` carries its own answer in `quirksMode()`, and selector matching relies on it. If the tree builder set that flag wrongly, both calls of `documentModeOf` would still agree and the test would pass. The flag tells only quirks mode apart, and limited-quirks counts as no-quirks there. I therefore compare it with whether the text's mode is `DocumentMode::Quirks`, and keep the existing three-way comparison for the limited-quirks distinction.

The third weakness is `ASSERT_NE(after, nullptr)` inside the loop. A fatal assertion returns from the test body, and since one test covers a whole suite file, the first lost doctype hides every later case in it. The assertion is there because the next lines dereference `after`. What is needed is a failure that skips only the field comparisons of the same case.

I put the comparison into a function, `expectSameDoctype`, that accepts null on either side. It first expects both pointers to agree on whether a doctype is there, and returns if either is null. Otherwise it compares the name, the public identifier and the system identifier as today. An early return from a helper leaves only that helper, so the loop goes on to the next case. Turning the `ASSERT_NE` into an `EXPECT_NE` in place would not do, as the following lines would then dereference a null pointer.

Take the input `text`. Today `before` is null, the loop continues, and the case makes no assertion. With the new lines it is serialized and reparsed, and both texts give `DocumentMode::Quirks`. Both documents should report `quirksMode()` as true, and the presence check compares false with false. If the serializer put `<!DOCTYPE html>` in front, the mode check would see no-quirks against quirks, and the presence check would see true against false. For `<!DOCTYPE html>` as input, the text mode is no-quirks, both documents should report false, and the fields are compared as before.

Leaving the doctype-less cases entirely to the suite would make that coverage depend on what its files happen to hold. So I also want a small test with fixed inputs: the empty string, plain text, a comment whose text reads like a doctype, a comment and whitespace before `<html>`, and a doctype after a `<p>`. The last one matters because a misplaced doctype is ignored, so it must neither appear in the tree nor come back in the output. For these inputs the test also expects the first parse to hold no doctype, since otherwise a case could slip into the other category without notice.

Both tests need the same sequence, so `expectRoundTrip` serializes, reparses and compares, taking the already parsed document and its text. The failure messages need care once the assertions move out of the loop. Today each one streams `treeCase.id()`, and some add the output. A `SCOPED_TRACE` with the case id in the loop, and another with the input and output in the helper, attaches that context to the comparisons, so the name check gains the texts it lacks now.

Fragment cases stay skipped, as they are not documents with a mode of their own to preserve. I do not compare `forceQuirks` directly: what has to survive is the mode it leads to, and whether the serializer keeps that flag when the identifiers alone already give quirks mode would still have to be checked. The header comment should also mention documents without a doctype, because the test now covers them.

@@ -1,6 +1,7 @@
 // Every doctype form of the html5lib tree-construction suite, parsed, written out and parsed
 // again, keeps its name, its identifiers and the document mode it gives: the mode decides the
-// layout (limited-quirks mode, for one, leaves no gap below images in table cells).
+// layout (limited-quirks mode, for one, leaves no gap below images in table cells). A document
+// without a doctype gains none on the way, as that could take it out of quirks mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
   }
 }
 
+// The mode the parsed document itself holds is the one its text gives. A document tells only
+// quirks mode apart: limited-quirks mode counts as no-quirks there.
+void expectOwnMode(const Document& document, const std::string& html) {
+  EXPECT_EQ(document.quirksMode(), documentModeOf(html) == DocumentMode::Quirks);
+}
+
 std::string written(const Document& document) {
   std::string out;
   SerializerHooks asWritten;
@@ -47,23 +54,45 @@
   return nullptr;
 }
 
+// Either may be null, for a document without a doctype; then the other has to be null too.
+void expectSameDoctype(const DoctypeData* before, const DoctypeData* after) {
+  EXPECT_EQ(after != nullptr, before != nullptr) << "a doctype was lost or gained";
+  if (before == nullptr || after == nullptr) return;
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->publicId, before->publicId);
+  EXPECT_EQ(after->systemId, before->systemId);
+}
+
+// Writes out `input`, the document parsed from `html`, and compares what parsing that gives.
+void expectRoundTrip(const Document& input, const std::string& html) {
+  std::string output = written(input);
+  SCOPED_TRACE("input: " + html + "\noutput: " + output);
+  Document reparsed = parseHtml(output, 64, ParseMode::WholeDocument);
+  EXPECT_EQ(documentModeOf(output), documentModeOf(html));
+  expectOwnMode(input, html);
+  expectOwnMode(reparsed, output);
+  expectSameDoctype(doctypeOf(input), doctypeOf(reparsed));
+}
+
 class DoctypeRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DoctypeRoundTrip, KeepsIdentifiersAndDocumentMode) {
   for (const TreeCase& treeCase : readTreeCases(GetParam())) {
     if (!treeCase.fragmentContext.empty()) continue;
     Document input = parseHtml(treeCase.data, 64, ParseMode::WholeDocument);
-    const DoctypeData* before = doctypeOf(input);
-    if (before == nullptr) continue;
-    std::string output = written(input);
-    Document reparsed = parseHtml(output, 64, ParseMode::WholeDocument);
-    const DoctypeData* after = doctypeOf(reparsed);
-    ASSERT_NE(after, nullptr) << treeCase.id() << "\noutput: " << output;
-    EXPECT_EQ(documentModeOf(output), documentModeOf(treeCase.data))
-        << treeCase.id() << "\ninput: " << treeCase.data << "\noutput: " << output;
-    EXPECT_EQ(after->name, before->name) << treeCase.id();
-    EXPECT_EQ(after->publicId, before->publicId) << treeCase.id() << "\noutput: " << output;
-    EXPECT_EQ(after->systemId, before->systemId) << treeCase.id() << "\noutput: " << output;
+    SCOPED_TRACE(treeCase.id());
+    expectRoundTrip(input, treeCase.data);
+  }
+}
+
+// The last input has a doctype too late to count: the parser ignores it.
+TEST(DoctypeAbsenceRoundTrip, GainsNoDoctype) {
+  const std::string inputs[] = {"", "text", "<!--DOCTYPE html-->", "<!-- a --> \n<html></html>",
+                                "<p>late<!DOCTYPE html>"};
+  for (const std::string& html : inputs) {
+    Document input = parseHtml(html, 64, ParseMode::WholeDocument);
+    EXPECT_EQ(doctypeOf(input), nullptr) << "input: " << html;
+    expectRoundTrip(input, html);
   }
 }
 
